The dialog font tests measure a lot in each setting: the faces, what every control needs for its text, its place in the untouched template and its place in the dialog. Those numbers surface only in the message of a check that fails, so a passing run does not show how close a text is to being cut. Setting the environment variable DIALOG_FONT_REPORT to a file path should add a readable record of each setting measured to that file, keeping what is already there. A file that cannot be written should fail the test. Without the variable, nothing changes.

Measure gathers everything worth knowing about one setting. It fills a TemplateLayout, a vector of Placed for the dialog as shown, and the client rectangle, then presses IDCANCEL, checks the exit code and closes the utility. After that the numbers live only in the caller's local variables. They reach a reader through streamed messages such as the one in the final loop, which prints the template's rectangle and the shown one, and only when EqualRect is false.

That is fine for a verdict but poor for judgement. A Placed from the template carries needed and textWidth, so the tests know exactly how many pixels a control has left. Someone who changes a text or a font wants that margin before it is gone. Today the only way to get it is to break an expectation on purpose or to put a temporary print into the test.

An opt-in through an environment variable fits, because the fixture already takes its one external input that way: SetUp reads EXPECT_ANSI_CODE_PAGE with getenv. A command-line flag would need the test program's main function, which is probably not in this file. I name the variable DIALOG_FONT_REPORT, read it in SetUp into a string member, and treat both an unset and an empty value as off.

I considered always printing the numbers to standard output, or attaching them with RecordProperty. The first makes every ordinary run noisy. The second puts them in the XML result, where a multi-line table is hard to read and appears only if that output is requested. A plain text file, written only on request, is the simplest thing a person can open and compare with an earlier one.

The record belongs in Measure rather than in each test body. Measure is the single point where the setting's name, the template's layout, the shown controls and the client area are all present, so one call there covers every case that passes through it. I place it after CloseUtility, so a slow or failing write never leaves the dialog open. The assertions at the start of Measure can still return early, and such a setting gets no record because there is no complete measurement to write down.

The formatting should be separate from the writing. DescribeLayouts takes a title, the layout, the shown controls and the client rectangle, and returns a string without touching any window or file. It builds on Describe, which already prints a rectangle as position and size, so the report and the failure messages use the same notation. A small helper, DescribeRoom, subtracts the need from a width and says either spare or cuts.

Consider a desktop box that needs 130 pixels where the template gives it the rectangle from 10 to 110, and where the dialog shows it from 10 to 140. At present, if the checks accept these values, the run leaves no trace of them. With the report on, the line for that control says that it needs 130, that the template is 100 wide and cuts 30, and that the dialog is 130 wide with spare 0. An OK button that needs 60 in a width of 75 reads spare 15 on both sides.

The boundary matters here. A width equal to the need is enough, so zero must read as spare 0 and not as a cut. DescribeRoom therefore tests for a room strictly below zero. The 130-pixel example sits exactly on that boundary, which makes it a good value for a test.

Controls are identified by numbers, and a bare number in a file read days later helps little. I add ControlName next to ControlIds, mapping the four identifiers in that array to their own spelling, with a neutral text for anything else. The existing failure messages keep printing the number, since I have no reason to alter them.

The two vectors can differ in length. Measure only records a nonfatal failure when ShownLayout returns false, so execution goes on, and the shown vector is then probably shorter than the template's. DescribeLayouts walks the template's controls and, past the end of the shown ones, writes that the control is not in the dialog. Otherwise it pairs entries by index, as the final comparison loop does. That also makes the report useful in the very case where a control is missing.

The file is opened for appending. Each test may well run in its own process, and truncating the file would then leave only the last test's record. The cost is that repeated runs accumulate, so whoever wants a fresh file deletes the old one first. Each record starts with the running test's name and the setting's name, which keeps entries apart. Binary mode keeps the line ends as written, so a test can compare the bytes directly.

If somebody asks for a report and the path is wrong, silence would be the worst answer. The helper AppendToFile returns false when the file cannot be opened, written or closed, and Measure turns that into an EXPECT_TRUE failure that names the path. It is nonfatal, so the layout checks for the same setting still run. One trap remains: the fixture probably removes its own scratch folders at the end, so the header comment tells the reader to choose a file outside C:\tests.

The new code deserves tests that need neither the utility nor a font. One pins the complete text for the two controls described above, including the spare 0 boundary and the fallback wording. Another omits the second shown control and expects the record to say so. A third appends twice to a scratch file, expects both texts in order, and expects false for a path inside a folder that does not exist. They are plain TEST cases, so they do not run the fixture's SetUp with its registry work.

No existing expectation changes, and with the variable unset Measure does only one additional check for an empty string. The comments at the top of the file and above Measure do need a sentence each, because the file now has an option that a reader should find without searching, and Measure may write as well as measure.

@@ -1,6 +1,9 @@
 // The dialog's texts in the font that the prefix gives for the template's face name: where that
 // face is missing and the platform falls back to another one, every text still shows whole;
 // where a font answers to the name, as Windows' own does, the template's layout stands.
+//
+// With DIALOG_FONT_REPORT set to a file's path, what each setting measured is appended to that
+// file, whether the checks hold or not. Choose a file outside C:\tests, where the tests clean up.
 #include "resource.h"
 #include "test_support.h"
 
@@ -82,6 +85,23 @@
 };
 
 static const int ControlIds[] = {IDOK, IDC_DESKTOP_LINK, IDC_STARTMENU_LINK, IDCANCEL};
+
+// The identifier of one of these controls, for the report.
+static const char* ControlName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDC_DESKTOP_LINK:
+        return "IDC_DESKTOP_LINK";
+    case IDC_STARTMENU_LINK:
+        return "IDC_STARTMENU_LINK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return "unknown control";
+    }
+}
 
 // The template laid out untouched by a process set up as the utility is.
 struct TemplateLayout {
@@ -153,6 +173,46 @@
     return text;
 }
 
+// What a control's width leaves beside its need: "spare 15", or "cuts 30" where it falls short.
+static std::string DescribeRoom(const RECT& r, long needed)
+{
+    long room = r.right - r.left - needed;
+    return room < 0 ? "cuts " + std::to_string(-room) : "spare " + std::to_string(room);
+}
+
+// The report's record of one setting: the faces, the client area, and a line for each control.
+static std::string DescribeLayouts(const std::string& title, const TemplateLayout& layout,
+                                   const std::vector<Placed>& shown, const RECT& client)
+{
+    std::string text = title + "\n  faces: " + layout.faces +
+                       (layout.namedFaceSelected ? " (named face selected)\n"
+                                                 : " (fallback selected)\n") +
+                       "  client area: " + Describe(client) + "\n";
+    for (size_t i = 0; i < layout.controls.size(); i++) {
+        const Placed& as = layout.controls[i];
+        text += std::string("  ") + ControlName(as.id) + ": needs " + std::to_string(as.needed) +
+                ", text " + std::to_string(as.textWidth) + "; template " + Describe(as.rect) +
+                ", " + DescribeRoom(as.rect, as.needed);
+        // A dialog that lacks a control ends the shown ones early.
+        if (i < shown.size())
+            text += "; dialog " + Describe(shown[i].rect) + ", " +
+                    DescribeRoom(shown[i].rect, as.needed) + "\n";
+        else
+            text += "; not in the dialog\n";
+    }
+    return text;
+}
+
+// Adds the text to the file's end, making the file if there is none; false when it cannot.
+static bool AppendToFile(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
+
 struct Setting {
     const char* name;
     DWORD dpi;
@@ -164,6 +224,7 @@
   protected:
     std::vector<SavedValue> saved;
     std::vector<std::wstring> replaced;
+    std::string reportPath; // where to append what was measured; empty for no report
     void SetUp() override
     {
         const char* codePage = getenv("EXPECT_ANSI_CODE_PAGE");
@@ -172,6 +233,8 @@
         }
         RemoveBrandKey();
         ASSERT_NE("", InstallStandIn("dialog-font"));
+        const char* report = getenv("DIALOG_FONT_REPORT");
+        reportPath = report ? report : "";
         replaced = ReplacedFaces();
         for (const std::wstring& face : replaced)
             saved.push_back(SaveValue(HKEY_CURRENT_USER, ReplacementsKey, face));
@@ -199,7 +262,8 @@
         for (const std::wstring& face : replaced)
             RegDeleteKeyValueW(HKEY_CURRENT_USER, ReplacementsKey, face.c_str());
     }
-    // The template laid out untouched, and the utility's dialog as it shows, in one setting.
+    // The template laid out untouched, and the utility's dialog as it shows, in one setting;
+    // both go into the report where one is asked for.
     void Measure(const Setting& s, TemplateLayout* layout, std::vector<Placed>* shown, RECT* client)
     {
         Apply(s);
@@ -213,6 +277,12 @@
         ClickButton(dialog, IDCANCEL);
         EXPECT_EQ(0u, WaitForExitCode(&run, 10000)) << s.name;
         CloseUtility(&run);
+        if (!reportPath.empty()) {
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(AppendToFile(
+                reportPath, DescribeLayouts(test + ", " + s.name, *layout, *shown, *client)))
+                << s.name << ": the report could not be written to " << reportPath;
+        }
     }
 };
 
@@ -300,3 +370,52 @@
                 << Describe(shown[i].rect);
     }
 }
+
+// Two controls as a template might place them; the second one's text is cut.
+static TemplateLayout SampleLayout()
+{
+    TemplateLayout layout;
+    layout.namedFaceSelected = false;
+    layout.faces = "Named, Fallback";
+    layout.controls.push_back({IDOK, {10, 90, 85, 113}, 60, 40});
+    layout.controls.push_back({IDC_DESKTOP_LINK, {10, 20, 110, 36}, 130, 112});
+    return layout;
+}
+
+TEST(DialogFontReport, TellsWhatTheTemplateCutsAndTheDialogSpares)
+{
+    std::vector<Placed> shown;
+    shown.push_back({IDOK, {10, 90, 85, 113}, 0, 0});
+    shown.push_back({IDC_DESKTOP_LINK, {10, 20, 140, 36}, 0, 0});
+    RECT client = {0, 0, 200, 120};
+    EXPECT_EQ("one case\n"
+              "  faces: Named, Fallback (fallback selected)\n"
+              "  client area: (0,0) 200 x 120\n"
+              "  IDOK: needs 60, text 40; template (10,90) 75 x 23, spare 15; "
+              "dialog (10,90) 75 x 23, spare 15\n"
+              "  IDC_DESKTOP_LINK: needs 130, text 112; template (10,20) 100 x 16, cuts 30; "
+              "dialog (10,20) 130 x 16, spare 0\n",
+              DescribeLayouts("one case", SampleLayout(), shown, client));
+}
+
+TEST(DialogFontReport, TellsOfAControlThatTheDialogLacks)
+{
+    std::vector<Placed> shown;
+    shown.push_back({IDOK, {10, 90, 85, 113}, 0, 0});
+    RECT client = {0, 0, 200, 120};
+    std::string text = DescribeLayouts("one case", SampleLayout(), shown, client);
+    EXPECT_NE(std::string::npos,
+              text.find("template (10,20) 100 x 16, cuts 30; not in the dialog\n"))
+        << text;
+}
+
+TEST(DialogFontReport, IsAddedToWhatTheFileHolds)
+{
+    std::string folder = ScratchFolder("dialog-font-append");
+    std::string path = folder + "\\report.txt";
+    EXPECT_TRUE(AppendToFile(path, "first\n"));
+    EXPECT_TRUE(AppendToFile(path, "second\n"));
+    EXPECT_EQ("first\nsecond\n", ReadWholeFile(path));
+    EXPECT_FALSE(AppendToFile(folder + "\\missing\\report.txt", "third\n"));
+    RemoveTree(folder);
+}
